checkIntegrity accepts two contradictions in the stored tree. Nodes whose parent links lead back to themselves all have a parent, so the result stays true, although such a group cannot be reached from the top. A directory that its parent lists twice with the same link status leaves no trace in the debug log, and the earlier name is lost. A loop of parent links should make the result false and be logged once with its addresses. Repeated listings should be logged with each name, without affecting the result. Reports of a node listed once per status should keep their form.

checkIntegrity exists to find contradictions between the nodes in the map, and its result tells the caller whether a serious one turned up. Two contradictions get past it today. One concerns the parent links as a whole, the other concerns how a parent lists a single child. Both come from tests that look at too little: the first looks at one link at a time, the second at one flag per link status.

The first gap lies in how the loop over nodes() judges a parent. It only asks whether node.parent() differs from kNoAddress, and the comment above the function says that parentless nodes make the result false. The reason to reject a parentless node is that nothing connects it to the top. A group of nodes that are each other's ancestors is cut off in the same way, but each member does have a parent, so a test of one link cannot notice it.

Take node 5 with parent 9 and node 9 with parent 5, with no bad files in either. Under the present lines both nodes go into the branch for nodes with a parent, both parents are found in the map, and nothing there touches result. The function returns true and the log says nothing about the pair. A single node that is its own parent passes just as quietly.

Finding a loop means following the links, so I want a separate pass before the existing one instead of another condition inside it. The obvious version walks upwards from each node until it reaches the top or exceeds a step limit. It would climb the shared upper levels again for every node, and it would report the same loop once for every member. It would also need a limit that has no natural value.

Instead, findParentLoops records for each node which walk entered it first, naming a walk by the address where it started. A walk stops when it leaves the map or when it reaches a node that already has a record. If that record carries another start, an earlier walk has already settled everything above. If it carries the current start, the walk has met its own trail, and the node where that happens must lie on a loop. Each node is entered once, so deep trees cost no more than flat ones, apart from the map lookups.

From that meeting point I follow the parents once more until the first address comes round again, which collects exactly the members of the loop. For nodes 5 and 9 the walk from 5 enters 5 and 9 and comes back to 5. The log then gets "MapImpl(430): Parent loop 5 -> 9 -> 5" and the result is false. The later walk from 9 stops at once on a record that belongs to 5, so the loop is not logged a second time.

A node that merely hangs below a loop needs some care. Suppose node 3 also exists with parent 9. The map is ordered by address, so the walk from 3 comes first: it enters 3, 9 and 5 and meets 9 again. Collection starts at 9, so the line reads "9 -> 5 -> 9" and leaves 3 out. That is what I want, because 3 has a sensible parent and the fault is in the loop above it. It also means that the first address in the line depends on where the walk came in, although it is the same for the same tree.

A missing parent must not turn into an error along the way. The existing comment says that a parent that is not in the map is passed over, and I keep to that. findParent returns the end iterator when the link is kNoAddress or when the parent is not stored, and the walk simply ends there. Testing kNoAddress explicitly keeps its meaning of "no parent" independent of what the map holds.

The second gap is in the listing check. For each entry of the parent that points to the node, the code sets seen[status] and overwrites names[status], and afterwards it adds up the three flags. The sum is therefore the number of different statuses, not the number of entries. The present comment says so openly: two GOOD entries count once and the later name is kept. But a directory has one place in its parent, so two GOOD entries disagree just as much as a TO entry and a GOOD one.

For example, let node 20 list directory 31 as GOOD under PHOTOS and again as GOOD under PHOTOS.1. Now seen[GOOD] is true and the sum is 1, so no line is written. With a counter per status, listings[GOOD] becomes 2 and the log gets "TO/FROM/GOOD in 20 to 31 //PHOTOS|PHOTOS.1". If the parent holds OLD as TO as well as both GOOD names, the present line ends in OLD//PHOTOS.1 and hides one of the three entries. The new one ends in OLD//PHOTOS|PHOTOS.1.

I keep the three slots and the slashes between them, so a node listed as TO under A and as GOOD under B still gives A//B. Only a second name in the same slot brings in the '|' separator. I decide on the separator by the counter and not by whether the slot's text is empty, because an entry without a name would otherwise disappear from the line. The guard that keeps status within the three slots stays as it is, and it now protects the counters too.

The two findings deserve different weight in the result. A loop makes it false, because its nodes are as unreachable as a parentless one. A repeated listing stays a log entry, as listing under several statuses already is: the directory can still be reached, only under more than one name. Making that false would change the answer for trees that pass today and can be browsed without trouble.

Returning false for loops does change the answer for a tree that contains one, so I have to check that no file system builds one on purpose. The case to look at is a root whose own record names itself as its parent. The root's node probably gets the top node's address as its parent when the tree is constructed, and attaching nodes is documented to end cyclic chains below the root, so a healthy tree should have no loop. I still want to confirm this for each kind of tree.

Tests should build small trees with insertNode. A pair of nodes that are each other's parents and a node that is its own parent must each give false and one loop line, and an extra node below the pair must not add another line. A chain that ends at a parent outside the map must not fail on that account. For listings, two GOOD entries must log both names in entry order and leave the result true, while one TO and one GOOD entry must still give the A//B form.

@@ -4,7 +4,7 @@
  * ostreamNodeInfo combines them with the fields of an entry and of the node holding it. The entry
  * report and the integrity check look nodes up with findNode, so they describe what is already in
  * the map and do not prepare nodes further. Problems go to the debug log, and checkIntegrity sums
- * up the serious ones in its result.
+ * up the serious ones in its result: those that cut nodes off from the top, and bad FAT files.
  */
 #include "tree/tree_info.h"
 
@@ -16,8 +16,10 @@
 #include "foundation/i18n.h"
 #include "tree/tree_map.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tree {
 
@@ -116,32 +118,84 @@
   if (driver) printDriveDescription(out, *driver);
 }
 
+namespace {
+
+using NodeMap = std::map<uint64_t, Node>;
+
+// The parent's place in the map; end() when the node has no parent or the parent is not stored.
+NodeMap::const_iterator findParent(const NodeMap& nodes, const Node& node) {
+  return node.parent() == kNoAddress ? nodes.end() : nodes.find(node.parent());
+}
+
+// Finds the loops among the parent links: nodes that are each other's ancestors, or one node that
+// is its own parent. Each of them has a parent, yet none is connected to the top. A loop is
+// returned once, as its addresses in the order of the parent links; nodes that only hang below it
+// are not among them.
+std::vector<std::vector<uint64_t>> findParentLoops(const NodeMap& nodes) {
+  std::vector<std::vector<uint64_t>> loops;
+  // For each node the walk that entered it, named by the address the walk started from. No node is
+  // entered twice, so shared upper levels are not climbed again for every node below them.
+  std::map<uint64_t, uint64_t> enteredBy;
+  for (auto start = nodes.begin(); start != nodes.end(); ++start) {
+    auto current = start;
+    while (current != nodes.end() && enteredBy.emplace(current->first, start->first).second) {
+      current = findParent(nodes, current->second);
+    }
+    // The walk left the map, or it met an earlier walk that has settled the rest of the way.
+    if (current == nodes.end() || enteredBy.at(current->first) != start->first) continue;
+
+    // The walk met its own trail, so the current node lies on a loop: go round it once.
+    std::vector<uint64_t> loop;
+    uint64_t address = current->first;
+    do {
+      loop.push_back(address);
+      address = nodes.at(address).parent();
+    } while (address != loop.front());
+    loops.push_back(loop);
+  }
+  return loops;
+}
+
+}  // namespace
+
 // Goes through all nodes without stopping at the first problem, so one run logs each of them.
-// Parentless nodes and bad FAT files make the result false; a node listed under several link
-// statuses is only logged.
+// Parentless nodes, loops of parent links and bad FAT files make the result false; a node that its
+// parent lists more than once is only logged, because it can still be reached.
 bool MapImpl::checkIntegrity() {
   *debugLog << "MapImpl(414): " << "checkIntegrity" << '\n';
   bool result = true;
   const bool fat = fileSystemKind() == kFat;
+  // The pass over the single nodes below sees one parent link at a time and cannot notice a loop.
+  for (const std::vector<uint64_t>& loop : findParentLoops(nodes())) {
+    *debugLog << "MapImpl(430): " << "Parent loop ";
+    for (const uint64_t member : loop) *debugLog << member << " -> ";
+    // The first address again, to close the loop.
+    *debugLog << loop.front() << '\n';
+    result = false;
+  }
   for (const auto& [address, node] : nodes()) {
     if (node.parent() != kNoAddress) {
-      // One name per link status under which the parent lists this node.
+      // The names under which the parent lists this node are collected by link status.
       const Node* parent = findNode(node.parent());
       // A parent that is not in the map is passed over and does not count as an error.
       if (parent) {
         std::string names[3];
-        bool seen[3] = {false, false, false};
+        int listings[3] = {0, 0, 0};
         for (const Element& entry : parent->elements()) {
           if (!entry.hasFlag(DIRECTORY) || entry.address() != address) continue;
           const int status = entry.linkStatus();
           // Keeps status usable as an index into the three slots.
           if (status < TO || status > GOOD) continue;
-          names[status] = entry.name();
-          seen[status] = true;
+          // Names of the same status share a slot, in the order of the parent's entries. The count
+          // decides on the separator, so that an entry without a name still leaves a mark.
+          if (listings[status] > 0) names[status] += '|';
+          names[status] += entry.name();
+          ++listings[status];
         }
-        // Counts different statuses, not entries: two GOOD entries count once, and the later name
-        // is kept. A node listed as TO under A and as GOOD under B gives 2 and is logged as A//B.
-        if (int(seen[0]) + int(seen[1]) + int(seen[2]) > 1) {
+        // Counts entries, not different statuses: a directory has one place in its parent, so two
+        // GOOD entries contradict each other as much as a TO and a GOOD one. A node listed as TO
+        // under A and as GOOD under B is logged as A//B, one listed as GOOD under both as //A|B.
+        if (listings[TO] + listings[FROM] + listings[GOOD] > 1) {
           *debugLog << "MapImpl(450): " << "TO/FROM/GOOD in " << node.parent() << " to " << address << ' '
                     << names[TO] << '/' << names[FROM] << '/' << names[GOOD] << '\n';
         }
